Library songs with accented names can be skipped although their files are on the disk. A library that comes from a Mac may store "é" as "e" plus a combining accent, while the copied file has the single composed character, or the other way round. The file is then taken as missing and is not sent to the player.

A song whose path exists in its fully composed or fully decomposed Unicode form should play from that file. When a player reports a local file in one of these forms, the current track should still resolve to the library's persistent id.

`playerSongs` takes the bytes from `localFilePathBytes()` and asks `isFile` about exactly those bytes. File systems commonly used on Linux compare names byte by byte, so two canonically equivalent Unicode spellings of one name are two different names there. When the library holds one spelling and the disk the other, `isFile` answers false, and the song is logged as having no file at its location and is left out. For the user the song looks deleted, although a file manager shows it under what appears to be the same name.

Take a library path `/music/Café/01.flac` in which "é" is stored decomposed, as `e` followed by the bytes CC 81, while the directory on disk has the composed bytes C3 A9. Today `isFile` fails on the library's bytes and nothing is appended to `sent`. With the change, the composed spelling is tried next, the file is found, and the song goes out as `file:///music/Caf%C3%A9/01.flac`. The address has to be built from the path that was found and not from the library's path, because a player given the library's bytes would fail to open them.

Sending the found spelling has a consequence in `persistentID`. The player then reports the composed address, while the library probably indexes the song under the decomposed one. I take it that `persistentIDOfFile` copes with different ways of writing an address but not with Unicode normalization, which still has to be checked. If so, the lookup misses today and the method falls back to `Mpris::trackId`, which is the player's own id. So I repeat the lookup with the other spellings when the first one finds nothing. For `Caf%C3%A9` that is one more lookup, with `Cafe%CC%81`, and it returns the library's id.

Both places need the same question answered, namely which other spellings a path has, so one helper, `otherSpellings`, computes the NFC and NFD forms and drops whatever equals the input. The two forms can also equal each other while both differ from the input, as with the ohm sign, which normalizes to the Greek capital omega either way, so the helper drops that duplicate too. A second helper, `existingFile`, tries the given bytes first and the other forms only after that. A library whose paths already match therefore gets the same addresses as before, and at most two more file checks are made for a song that fails the first one.

I considered normalizing every path to NFC up front, which is shorter. It would break songs whose files really are decomposed on disk, and these work today. Listing the directory and comparing normalized names would also cover paths whose components mix the two forms, but it costs a directory read per level for each missing song. Trying the whole path in each form is cheap and handles a tree that was written consistently.

Names that are not UTF-8 need care, because the comment on `isFile` says that such names have no `QString` spelling that finds them. The helper converts the bytes to `QString` and back, and offers no alternatives when the result differs from the input. Such a file is still looked up by its own bytes alone. A plain ASCII path is the same in both forms, so it has no alternatives either. In `persistentID`, only addresses that start with `file:///` are decoded, so a stream address goes straight to the `trackId` fallback as it does now.

One risk remains: two distinct files whose names differ only in normalization. Since the exact bytes are tried first in both places, each file that the library knows by its own bytes keeps its own result. Only a file unknown to the library could be given its twin's id, and I accept that.

A test should create a file with a composed name, give the library the decomposed path, and expect the address sent to carry `%C3%A9`. The reverse case belongs beside it, as does a song with no file in either form, which must still be left out. For `persistentID`, a library that knows only the decomposed address should return its id when the metadata carries the composed one, and an unknown file should still give the player's track id.

@@ -26,23 +26,55 @@
     return std::filesystem::is_regular_file(std::string_view(path.constData(), size_t(path.size())), error);
 }
 
+// The other Unicode spellings of `path`: composed (NFC), as most Linux programs write names, and
+// decomposed (NFD), as a library from a Mac may hold them. None when `path` is not UTF-8, or
+// reads the same in both.
+QList<QByteArray> otherSpellings(const QByteArray &path)
+{
+    QList<QByteArray> others;
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() != path)
+        return others;
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (spelling != path && !others.contains(spelling))
+            others.append(spelling);
+    }
+    return others;
+}
+
+// The path under which the file at `path` is there: `path` itself first, else another spelling
+// of it; null when there is no such file.
+QByteArray existingFile(const QByteArray &path)
+{
+    if (isFile(path))
+        return path;
+    for (const QByteArray &other : otherSpellings(path)) {
+        if (isFile(other))
+            return other;
+    }
+    return {};
+}
+
 // The songs to send, in their order, with their addresses. A song whose location names no
 // local file, or a file that is not there (moved, deleted, on a disk not mounted), is left out:
 // a player asked to open it fails (mpv logs "Cannot open file") and stays paused on what it
-// played before, so the request would look taken while nothing plays. The address keeps the
-// bytes of the file's name percent-encoded as they are, whatever their encoding: mpv decodes
-// them back to those bytes.
+// played before, so the request would look taken while nothing plays. The address is that of the
+// file found (existingFile), which the library may spell another way; it keeps the bytes of the
+// file's name percent-encoded as they are, whatever their encoding: mpv decodes them back to
+// those bytes.
 QList<AlbumPlaylistFile::Song> playerSongs(const QList<MusicLibraryItem> &songs)
 {
     QList<AlbumPlaylistFile::Song> sent;
     for (const MusicLibraryItem &song : songs) {
         const QByteArray path = song.localFilePathBytes();
+        const QByteArray file = existingFile(path);
         if (path.isNull())
             qCInfo(lcPlayers) << "library song" << song.persistentIDString() << "names no local file; not sent";
-        else if (!isFile(path))
+        else if (file.isNull())
             qCInfo(lcPlayers) << "library song" << song.persistentIDString() << "has no file at its location; not sent";
         else
-            sent.append({MusicLibraryItem::fileAddress(path), song.title, song.artistName,
+            sent.append({MusicLibraryItem::fileAddress(file), song.title, song.artistName,
                          song.totalTime > 0 ? qint64(song.totalTime / 1000) : qint64(-1), song.albumTitle});
     }
     return sent;
@@ -90,6 +122,15 @@
         if (const std::shared_ptr<const LoadedLibrary> library = LoadedLibrary::installed()) {
             if (std::optional<QString> id = library->persistentIDOfFile(*address))
                 return id;
+            // The library may spell the file's name another way (playerSongs): the path, which
+            // follows "file://", is looked up in its other spellings too.
+            if (address->startsWith(QStringLiteral("file:///"))) {
+                const QByteArray path = QByteArray::fromPercentEncoding(address->mid(7).toUtf8());
+                for (const QByteArray &other : otherSpellings(path)) {
+                    if (std::optional<QString> id = library->persistentIDOfFile(MusicLibraryItem::fileAddress(other)))
+                        return id;
+                }
+            }
         }
     }
     return Mpris::trackId(metadata);
